When the heroine speaks and the talk has no other face, DrawTalkFaces still switches to the listener's dim brightness and back on every drawn frame, though nothing is drawn dimmed. Spare those frames the wasted brightness change, keeping every talk's picture exactly as it is.

DrawTalkFaces runs once per drawn frame of a talk. It sets the brightness to listenerBrightness whatever the arguments are, then draws a listener only if there is one, and then sets the brightness to 255. When bossSpeaks and withBoss are both 0, neither listener condition holds, so the dim value is overwritten before any picture uses it. This is an ordinary case: the stage talk passes 0 for both on each frame it draws faces, and the boss talk passes 0 for withBoss outside the last stage. Each call is small, but a brightness change is drawing state and may interrupt batching in the platform layer, which still has to be checked.

A listener is drawn exactly when bossSpeaks or withBoss is non-zero: the heroine listens in the first case, and the boss's face in the second when the heroine speaks. I put the dim SetBrightness call and both listener draws under that one condition. Skipping the SetBrightness(255, 255, 255) call as well would save more, but then the speaker would inherit whatever brightness earlier drawing had left, and so would later drawing. That call therefore stays unconditional. I also leave both Animate calls alone, because skipping the unseen boss's animation could change the sequence of visual rolls and the state her face starts from later.

Take a layout with listenerBrightness 155. With bossSpeaks 0 and withBoss 0, the present code sets 155, draws nothing, sets 255 and draws the heroine; the new code sets 255 and draws the heroine. With bossSpeaks 0 and withBoss 1, both versions set 155, draw the boss's face, set 255 and draw the heroine over it. With bossSpeaks 1 and withBoss 0, the heroine is still drawn at 155 and no speaker follows.

A test should record the brightness and draw calls for the four combinations of the two flags. It should expect the dim call to be absent only when both are 0, and the brightness to be 255 on return in all four. The comment at the top also needs rewording, since it describes every frame as having a listener and full brightness as being restored.

@@ -2,8 +2,8 @@
  * Holds what both talks share: the line advance, the animated portraits, the voice and the text
  * box. DrawTalkFaces is called each drawn frame of a talk, so each call advances both faces' blink
  * and mouth animation once. The mouth moves only for the speaker, and only while a voice plays.
- * The listener is drawn first at the layout's dim brightness, then full brightness is restored and
- * the speaker is drawn over it. Portrait sets are loaded when first drawn and all released
+ * A frame with a listener draws it first at the layout's dim brightness. Then full brightness is
+ * set and the speaker is drawn over it. Portrait sets are loaded when first drawn and all released
  * together by FreeTalkPortraits; ResetTalkAnimation is meant to come before a talk.
  */
 #include "draw/talk_kit.h"
@@ -112,10 +112,14 @@
     int voice = VoicePlaying();
     Animate(&TalkAnimation.heroine, &HeroineTiming, voice && !bossSpeaks);
     Animate(&TalkAnimation.boss, &BossTiming, voice && bossSpeaks);
-    int listener = layout->listenerBrightness;
-    SetBrightness(listener, listener, listener);
-    if (bossSpeaks) DrawHeroine(layout, heroineSet);
-    if (!bossSpeaks && withBoss) DrawBossFace(layout);
+    // With the heroine speaking and no other face there is no listener, so nothing to dim for.
+    if (bossSpeaks || withBoss) {
+        int listener = layout->listenerBrightness;
+        SetBrightness(listener, listener, listener);
+        if (bossSpeaks) DrawHeroine(layout, heroineSet);
+        if (!bossSpeaks) DrawBossFace(layout);
+    }
+    // Set on every call, so that neither the speaker nor later drawing inherits another brightness.
     SetBrightness(255, 255, 255);
     if (bossSpeaks && withBoss) DrawBossFace(layout);
     if (!bossSpeaks) DrawHeroine(layout, heroineSet);
